The model set-up benchmarks do not measure quite what they name. The set-up figures also count destroying the model, the bare copy writes to a buffer nothing reads and so may be optimised away, and BM_SetUpAgainstCopy always copies first, so the set-up always finds the section's bytes freshly read. The ratio is only useful if both sides are honest. Set-up times should cover the set-up alone, the copy must really happen, and neither side should always go first. Figures may shift, as may the timing suffix in BM_FighterModelSetUp's reported name; benchmark and counter names stay.

The purpose of these benchmarks is to say how much dearer it is to set up a model in place than to copy the same bytes. That statement depends on two times, and I find something wrong with each of them, plus a bias in the way the two are paired. All three faults distort the same comparison, so I treat them as one problem.

The first fault is in the set-up time. BM_FighterModelSetUp calls build_model_clump and then RpClumpDestroy inside the measured loop, and its registration uses UseRealTime, so the whole iteration counts. BM_SetUpAgainstCopy has the same flaw in its own timestamps: t2 is taken after RpClumpDestroy(c), so t2 - t1 holds building and tearing down together. The header comment and the counter name setup_ns both promise the set-up only. RpClumpDestroy takes down the clump's atomics and its frame hierarchy, so its cost is probably not negligible.

Made-up numbers show the effect. Suppose a copy takes 50 microseconds, building takes 300 and destroying takes 100. The present loop adds 400 microseconds to set_up and reports a ratio of 8. With the clock stopped before the destruction, set_up grows by 300 microseconds and the ratio is 6. A change that only makes destruction slower moves today's ratio, although the set-up is untouched.

The second fault is in the copy. Both loops write into the vector `to` and then call benchmark::ClobberMemory(). That call only forces writes to memory that other code could reach, and the address of the vector's storage is never handed to anything the optimiser must treat as opaque. The compiler is therefore entitled to drop a memcpy whose result is never read. Whether it does so depends on the compiler and its settings, but a baseline should not rest on that. If the copy were dropped, copy_ns would shrink to roughly the cost of reading the clock, and the ratio would become meaninglessly large.

The remedy for that is the documented pairing in the benchmark library: pass the pointer through DoNotOptimize, after which ClobberMemory covers the bytes behind it. I take the pointer into a local variable, `out`, because the file already passes an lvalue to DoNotOptimize for the clump, and the overloads for temporaries and constants differ between library versions. In BM_CopyOfTheModelBytes doing this once before the loop is enough, since the address has escaped from then on, and the loop body stays a bare memcpy.

The third fault is the fixed order in BM_SetUpAgainstCopy. Every round copies first, so the copy pays for any cache misses on the section's bytes, and the set-up then reads bytes that were touched a moment ago. If the two swap places each round, the sequence is copy, set-up, set-up, copy, and so on. Once it is under way, each side follows the other about half the time and follows itself the other half. A run with an odd number of rounds has one more copy-first round, which hardly matters over many rounds. Both sides are still measured in the same round, so the machine's load falls on both alike, as the comment above the function intends.

For BM_FighterModelSetUp I considered PauseTiming and ResumeTiming around the destruction. They would keep the registration as it is, but each pair does its own timer work in every iteration, and part of that lands in the measured time. Reading the steady clock directly and handing the result to SetIterationTime costs two clock reads, which is also how the paired benchmark already measures. That requires UseManualTime in the registration instead of UseRealTime. The time is still wall-clock time, so the throughput from SetBytesProcessed remains comparable with that of the bare copy, but it now describes the set-up alone.

One visible consequence is the reported name: the library appends the kind of timing, so the suffix for this benchmark becomes manual_time instead of real_time. A filter on BM_FighterModelSetUp still matches, but a script that compares full names with saved results would need its baseline renewed. The baseline has to be renewed anyway, because the old numbers include the destruction.

Both set-up benchmarks need the same timing rule, so I put it in one helper, time_set_up. It reads the clock on either side of build_model_clump, returns false for a null clump, and otherwise adds the time to the caller's total before destroying the clump. A second helper, time_copy, does the matching work for the copy in the paired benchmark. With helpers the alternating order needs no duplicated timing code: the copy runs either before or after the one call to time_set_up.

The failure path stays as it is for whoever runs the benchmark. When the model does not load, both loops still call SkipWithError with "the model did not load" and break. In the failing case time_set_up adds nothing to the total, and there is no clump to destroy. In a copy-first round the copy's time has already been added by then, but the run is marked as failed, so its figures are not meant to be used.

The comments need to follow the behaviour. The header should say that destroying the model is left out, because a reader comparing figures with older ones will otherwise wonder where the difference comes from. The comment on the paired benchmark should explain the alternation, since a flag that flips every round looks arbitrary without its reason. The counters copy_ns, setup_ns and ratio keep their names and their per-round meaning.

There is no sensible assertion on absolute times here. What is worth checking by hand is that both rows still run in every benchmark, that copy_ns is plausible for the size of the entry in an optimised build, and that setup_ns in the paired benchmark roughly agrees with the time of BM_FighterModelSetUp for the same row. That agreement is a good sanity check, because both figures now come from the same helper.

@@ -1,6 +1,7 @@
 // Setting up the fighter's model from its section in memory (the stream model read in place,
 // and its packed reflection model), against a bare copy of the same bytes; BM_SetUpAgainstCopy
-// times both in the same rounds and reports their ratio.
+// times both in the same rounds and reports their ratio. The set-up's time ends when the model
+// is built: destroying it again is left out.
 #include "support/fighters.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,32 @@
     return end - ste.directory[row].offset;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Builds the row's model once, adds the time that took to `spent` and destroys the model
+// untimed. False, with nothing added, when the model did not load.
+bool time_set_up(section_table_entry& ste, u32 row, steady::duration& spent) {
+    const auto t0 = steady::now();
+    RpClump* c = build_model_clump(&ste, row);
+    benchmark::DoNotOptimize(c);
+    const auto t1 = steady::now();
+    if (!c) return false;
+    spent += t1 - t0;
+    RpClumpDestroy(c);
+    return true;
+}
+
+// The time of one copy of the row's bytes that fills `to`. ClobberMemory keeps the copy only
+// because DoNotOptimize has been given the buffer's address.
+steady::duration time_copy(const section_table_entry& ste, u32 row, std::vector<u8>& to) {
+    u8* out = to.data();
+    benchmark::DoNotOptimize(out);
+    const auto t0 = steady::now();
+    std::memcpy(out, ste.buffer + ste.directory[row].offset, to.size());
+    benchmark::ClobberMemory();
+    return steady::now() - t0;
+}
+
 void BM_FighterModelSetUp(benchmark::State& state) {
     fixture& f = setup();
     if (!f.ok) {
@@ -39,17 +66,16 @@
     }
     const u32 row = static_cast<u32>(state.range(0));
     for (auto _ : state) {
-        RpClump* c = build_model_clump(&f.ste, row);
-        if (!c) {
+        steady::duration set_up{};
+        if (!time_set_up(f.ste, row, set_up)) {
             state.SkipWithError("the model did not load");
             break;
         }
-        benchmark::DoNotOptimize(c);
-        RpClumpDestroy(c);
+        state.SetIterationTime(std::chrono::duration<double>(set_up).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * entry_bytes(f.ste, row));
 }
-BENCHMARK(BM_FighterModelSetUp)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_FighterModelSetUp)->Arg(1)->Arg(2)->UseManualTime();
 
 void BM_CopyOfTheModelBytes(benchmark::State& state) {
     fixture& f = setup();
@@ -60,8 +86,10 @@
     const u32 row = static_cast<u32>(state.range(0));
     const u32 n = entry_bytes(f.ste, row);
     std::vector<u8> to(n);
+    u8* out = to.data();
+    benchmark::DoNotOptimize(out); // else the compiler may drop a copy that nothing reads
     for (auto _ : state) {
-        std::memcpy(to.data(), f.ste.buffer + f.ste.directory[row].offset, n);
+        std::memcpy(out, f.ste.buffer + f.ste.directory[row].offset, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
@@ -70,6 +98,8 @@
 
 // Both in one loop, each timed on its own in real time, so that the machine's load at the
 // moment falls on both alike: counters copy_ns and setup_ns per round, ratio = setup / copy.
+// They take turns at going first, so that neither is always the one to find the section's
+// bytes in the cache because the other has just read them.
 void BM_SetUpAgainstCopy(benchmark::State& state) {
     fixture& f = setup();
     if (!f.ok) {
@@ -79,23 +109,16 @@
     const u32 row = static_cast<u32>(state.range(0));
     const u32 n = entry_bytes(f.ste, row);
     std::vector<u8> to(n);
-    using clock = std::chrono::steady_clock;
-    clock::duration copy{}, set_up{};
+    steady::duration copy{}, set_up{};
+    bool copy_first = true;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        std::memcpy(to.data(), f.ste.buffer + f.ste.directory[row].offset, n);
-        benchmark::ClobberMemory();
-        const auto t1 = clock::now();
-        RpClump* c = build_model_clump(&f.ste, row);
-        if (!c) {
+        if (copy_first) copy += time_copy(f.ste, row, to);
+        if (!time_set_up(f.ste, row, set_up)) {
             state.SkipWithError("the model did not load");
             break;
         }
-        benchmark::DoNotOptimize(c);
-        RpClumpDestroy(c);
-        const auto t2 = clock::now();
-        copy += t1 - t0;
-        set_up += t2 - t1;
+        if (!copy_first) copy += time_copy(f.ste, row, to);
+        copy_first = !copy_first;
     }
     const double rounds = double(state.iterations() ? state.iterations() : 1);
     const double copy_ns = std::chrono::duration<double, std::nano>(copy).count() / rounds;
